Pressing a tab or chat row can make the other application rebuild its list, or close its window and open a new one. `showTab` keeps judging the element it pressed, which no longer exists. A chat that did open is then reported as not opened, and nothing is delivered.

A showing should carry on with the tab or row that now bears the same name, including in a reopened window, and never guess between several of that name. The fallback click should use the position at click time and be skipped if the tab is showing by then. After a rebuild, an input field that is gone must not be kept.

`Run` holds the element chosen before the press, and unless a native tab group's focused window is found to show the tab, every later check of whether it is open goes to that handle. `open()` asks `Tabs::isSelected(element_)`, and for a row it then asks `Tabs::isOpen(element_, place_.pid, place_.window)`. This works only while the application keeps the node alive. An application that redraws its list on selection drops the pressed node and creates another for the same chat. The handle then names nothing, although the chat is on screen.

Take a row labelled "general" that is not selected. The press opens it, and the application replaces the row with a new, selected one. Under the present code, `open()` asks the dropped row whether it is selected. The read has nothing to answer with, so the result is presumably false in each pass of both waits. `clickIfHidden` then asks for the frame of the same dropped row, probably gets none, and returns without a click. `showChosen` reaches its `!opened` branch, logs that the chat did not open, and returns false.

With the new code, the first `open()` that fails on the dropped row calls `follow()`. That finds the one row still named "general", stores it in `element_` and `place_.tabElement`, and `elementOpen()` judges it. The new row is selected, so the answer is true, no click is needed, and the input is taken. The result changes from false to true because the question finally goes to a node that exists.

The recovery belongs inside `open()` because the waits, the check before the click and the final verdict all go through it. The alternative is to rerun the whole search from `showTab` after a failure. That would first sit through the waits with a dead handle, and would then search again for a chat that is already open. Keeping the recovery in `Run` lets the wait in progress succeed as soon as the replacement appears.

Telling a dropped element from a slow application needs care. `AXRead::string` gives nothing for any failure, so an unreadable "AXRole" alone proves little. `follow()` therefore treats the element as gone only in two cases: the application still answers for the window's role, or `place_.windowGone()` says the window is gone too. `windowGone()` is documented to regard a stalled application as alive, which is the distinction I need. An application that answers nothing at all is left alone, and the next pass asks again.

When the window itself was closed, the application's main window is the candidate, or else its focused one. `reviveWindow` already uses that rule at the start of a showing, so I give it a name, `windowNow`, and use it in both places. During the run I am stricter than `reviveWindow`: the new window is taken only once the tab or row has been found in it. Otherwise an unrelated window that happened to be in front could become the place's window. The field of the closed window is cleared at the same moment, since it went away with that window.

Matching by name brings the risk of picking the wrong twin. Two terminal tabs can both be called "zsh", and after a rebuild nothing tells which one was pressed. `sameNamed` therefore requires the same kind, row or tab, and gives nothing when a second candidate bears the name. With two such tabs the outcome is still "not shown", which is better than delivering text into the wrong one. The name compared is `place_.tab`, which probably carries the label as it was when the element was chosen, with `wanted_` as the fallback. `Tabs::base` of the name counts as well.

Searching a window costs many calls to the other application, and it happens inside a polling loop. Three limits keep it in check. There are at least 0.3 seconds between two looks, there are at most 6 looks in a run, and one look may take about a second before it gives up. A look that runs out of time gives nothing even if it has one match in hand, because a twin could stand further down. A live element that is simply not open yet costs one extra role read per failed check and never starts a search.

Following begins only after `markPressed()`. Before the press, the element has just been chosen, so there is nothing to follow. When a replacement is taken, the remembered header answer in `memo_` is cleared, because it was given about the old element. `windowTab_` is worked out again as well. Without clearing `memo_`, a row that is open only according to the header could be answered false for another 0.3 seconds.

The press itself may have been lost with the old node. If a replacement is in hand after the first wait and it is still not open, it is pressed once. In that case the pressable element inside the row is left alone, because the row has only just received its own press. A row that was not replaced gets the inner press as today. For a tab this step now costs one more `open()` check, which the following wait would make anyway.

The click has a related weakness. `clickIfHidden` reads the frame first, then waits for the application to come forward and for the left button to be released, and then clicks the old centre. If the row's middle was at y 300 when it was read and the list moved it to y 340 during the waits, the click lands 40 points off, possibly on a neighbour. I keep the early frame check, so an element without a frame still returns without waiting. After the waits I ask `shows()` again and read the frame anew. A tab that appeared in the meantime gets no click, and the function then returns false.

The input field needs the same attention. After a row opens, the code sleeps `fieldPause`, which is 0.15 seconds, and reads the focused element once. In a rebuilt view the input may gain focus later, and `place.field` would keep its old value. In a run that replaced its element, the focused input is looked for up to 10 times, with 0.1 seconds between looks, so at most 0.9 seconds more are spent sleeping. If none appears and the kept field no longer reads as a text input, it is dropped. An absent field is a state callers already handle, because an unproven window tab leaves the place without one. A showing whose element was not replaced still gets exactly one look.

The tab branch follows the same rule without the extra wait. `Tabs::field` is asked with the current element, and only when it finds nothing after a replacement is the kept field checked and possibly dropped. The condition that the focused input's "AXWindow" equals `place.window` stays, and it now compares against the reopened window where there is one.

Tests should pin a row replaced by a selected one on press, which must return true with `tabElement` naming the new row. They should also cover a replacement that is not selected and opens on the second press, and a window closed and reopened with the tab in it. On the negative side they should cover two rows of the same name, where neither is taken, and an application that stops answering, where nothing is replaced. For the click, an element that moves while the left button is held should be clicked at its new centre, and one that becomes shown during that wait should get no click. A field that is gone after a rebuild should end up absent.

@@ -5,6 +5,11 @@
 // Waiting on the other application is a polling loop of a fixed number of
 // passes: a pass whose check fails sleeps for the loop's pause, a pass whose
 // check holds goes straight on to the next pass, and every pass is run.
+//
+// A press may make the application rebuild its list or its whole window. The
+// element that was pressed is gone then, and another one stands for the same
+// tab or row: the run looks for it by name, takes it in place of the old one
+// and goes on, so that a chat that did open is not taken for one that did not.
 
 #include <optional>
 #include <string>
@@ -56,6 +61,18 @@
 constexpr double openMemoSeconds = 0.3;
 // The pause before the focused input of a row that opened is read.
 constexpr double fieldPause = 0.15;
+// In a view that was rebuilt during the run the input may get the focus later: it is looked for
+// this many times in all, with this pause between two looks.
+constexpr int rebuiltFieldLooks = 10;
+constexpr double rebuiltFieldPause = 0.1;
+
+// A pressed element that is gone: the one in its place is looked for at most once in this many
+// seconds and at most this many times in one run.
+constexpr double followSeconds = 0.3;
+constexpr int followLooks = 6;
+// The seconds one such look may take. It runs inside a polling loop, so it is far shorter than
+// the first search.
+constexpr double followAllowance = 1;
 
 // The seconds the search for the tab or row may read in all (the walk itself stops at the walk
 // budget): enough to judge a list of a few hundred rows at several milliseconds a call, the same
@@ -71,6 +88,13 @@
 bool inFront(platform::Pid pid) {
     auto front = platform::Workspace::frontmostApplication();
     return front && front->processIdentifier() == pid;
+}
+
+// The window an application works in now: its main window, else its focused
+// window.
+std::optional<Element> windowNow(const Element& application) {
+    if (auto window = AXRead::element(application, "AXMainWindow")) return window;
+    return AXRead::element(application, "AXFocusedWindow");
 }
 
 // A window the application closed and opened again: the application's main
@@ -82,9 +106,7 @@
 
     const Element application = Element::application(place.pid);
     for (int attempt = 0; attempt < reviveAttempts; ++attempt) {
-        auto found = AXRead::element(application, "AXMainWindow");
-        if (!found) found = AXRead::element(application, "AXFocusedWindow");
-        if (found) {
+        if (const auto found = windowNow(application)) {
             place.window = *found;
             place.tabElement.reset();
             tileLog.log("window of %{public}s opened again: taken as the place's window", place.appName);
@@ -117,7 +139,29 @@
     co_return true;
 }
 
+// The one tab (or, with `row`, the one row) of a window that bears a name.
+// Nothing when none does, when several do (which of them was pressed cannot be
+// told any more), or when the list cannot be judged within the allowance: a
+// second one of the name could stand in the part that was not read.
+std::optional<Element> sameNamed(const std::string& name, const Element& window, bool row) {
+    const double deadline = platform::clock::continuous() + followAllowance;
+    const auto base = Tabs::base(name);
+    std::optional<Element> match;
+    for (const auto& candidate : Tabs::all(window)) {
+        if (!(platform::clock::continuous() < deadline)) return std::nullopt;
+        const auto label = Tabs::label(candidate);
+        if (!label || (*label != name && *label != base)) continue;
+        if (RowRole::isRow(AXRead::string(candidate, "AXRole").value_or("")) != row) continue;
+        // A side bar view of the same name is not the chat.
+        if (!Tabs::isChatOrPage(candidate)) continue;
+        if (match && !(*match == candidate)) return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
 // The state of one run past the choice of the element, with its two checks.
+// The element is replaced when the application drops it after the press.
 class Run {
   public:
     Run(Place& place, Element element, std::string wanted)
@@ -139,11 +183,35 @@
     // pressed, may be the one that shows it.
     bool pressedWindowTab() const { return pressed_ && windowTab_; }
 
-    // Whether the element is open now. A row that is not selected is judged by
-    // the header above the focused element, asked at most once in 0.3 s. A
+    // Whether another element was taken for the chosen one after the application dropped it.
+    bool replaced() const { return replaced_; }
+
+    // Whether the tab or row is open now. When the pressed element is gone, the
+    // one that stands for the same tab or row is taken first and then judged.
+    bool open() { return elementOpen() || (follow() && elementOpen()); }
+
+    // Whether the window shows the wanted tab: a row and a terminal always do;
+    // otherwise the window title must hold the bare name, caseless.
+    bool onScreen() const {
+        if (row_ || terminal_) return true;
+        const std::string title = AXRead::string(place_.window, "AXTitle").value_or("");
+        return platform::text::caseInsensitiveContains(title, bare_);
+    }
+
+    // Whether the check that ends the click's wait holds.
+    bool shows() { return open() && (bare_.empty() || onScreen()); }
+
+  private:
+    struct Memo {
+        platform::Date at = 0;
+        bool open = false;
+    };
+
+    // Whether the element at hand is open. A row that is not selected is judged
+    // by the header above the focused element, asked at most once in 0.3 s. A
     // pressed tab of a native tab group is also open when the application's
     // focused window shows it; that window becomes the place's.
-    bool open() {
+    bool elementOpen() {
         if (!row_) return Tabs::isSelected(element_) || (pressedWindowTab() && takeShowingWindow());
         if (Tabs::isSelected(element_)) return true;
         const platform::Date now = platform::clock::now();
@@ -153,22 +221,43 @@
         return answer;
     }
 
-    // Whether the window shows the wanted tab: a row and a terminal always do;
-    // otherwise the window title must hold the bare name, caseless.
-    bool onScreen() const {
-        if (row_ || terminal_) return true;
-        const std::string title = AXRead::string(place_.window, "AXTitle").value_or("");
-        return platform::text::caseInsensitiveContains(title, bare_);
-    }
-
-    // Whether the check that ends the click's wait holds.
-    bool shows() { return open() && (bare_.empty() || onScreen()); }
-
-  private:
-    struct Memo {
-        platform::Date at = 0;
-        bool open = false;
-    };
+    // Takes the element that stands for the pressed one once the application has dropped that
+    // one. An element that cannot be read counts as gone only while the application answers for
+    // the window, or when the window is gone as well: a stalled application has dropped nothing.
+    // A window that came in place of the old one is taken only together with the tab or row
+    // found in it. Gives whether another element was taken.
+    bool follow() {
+        if (!pressed_ || looks_ >= followLooks) return false;
+        if (AXRead::string(element_, "AXRole")) return false;
+        if (lookedAt_ && platform::clock::now() - *lookedAt_ < followSeconds) return false;
+
+        const bool windowGone = place_.windowGone();
+        if (!windowGone && !AXRead::string(place_.window, "AXRole")) return false;
+        std::optional<Element> window = place_.window;
+        if (windowGone) window = windowNow(Element::application(place_.pid));
+        if (!window) return false;
+
+        ++looks_;
+        const std::optional<Element> found = sameNamed(place_.tab.value_or(wanted_), *window, row_);
+        lookedAt_ = platform::clock::now();
+        if (!found || *found == element_) return false;
+
+        if (windowGone) {
+            place_.window = *window;
+            // The input of the closed window went with it.
+            place_.field.reset();
+        }
+        place_.tabElement = *found;
+        element_ = *found;
+        // What was known of the old element does not hold for the new one.
+        memo_.reset();
+        Tabs::Memo memo;
+        windowTab_ = !row_ && TabWindows::isWindowTab(element_, memo);
+        replaced_ = true;
+        tileLog.log("tab %{public}s: rebuilt by its application (window too=%{bool,public}d), found again",
+                    wanted_, windowGone);
+        return true;
+    }
 
     // Terminal raises the pressed tab's own window, whose bar marks that tab; the bar that was
     // pressed keeps marking its own window's tab. When the application's focused window is
@@ -202,10 +291,16 @@
     bool windowTab_ = false;
     bool pressed_ = false;
     std::optional<Memo> memo_;
+    bool replaced_ = false;
+    // The looks for a replacement so far, and when the last one ended.
+    int looks_ = 0;
+    std::optional<platform::Date> lookedAt_;
 };
 
 // Presses the element unless it is open already; a row that does not open
-// gets the pressable element inside it pressed too. Gives `before`.
+// gets the pressable element inside it pressed too. An element that took the
+// place of the pressed one and is not open is pressed once itself instead.
+// Gives `before`.
 platform::Task<bool> press(Run& run) {
     const bool before = run.open();
     if (before) co_return true;
@@ -215,8 +310,13 @@
     for (int pass = 0; pass < pressPasses; ++pass)
         if (!run.open()) co_await platform::sleep(pressPause);
 
-    if (run.row() && !run.open()) {
-        if (auto inside = Tabs::pressableInside(run.element())) inside->performAction("AXPress");
+    if (!run.open()) {
+        if (run.replaced()) {
+            // The first press may have been lost with the element the application dropped.
+            run.element().performAction("AXPress");
+        } else if (run.row()) {
+            if (auto inside = Tabs::pressableInside(run.element())) inside->performAction("AXPress");
+        }
     }
     for (int pass = 0; pass < afterInnerPressPasses; ++pass)
         if (!run.open()) co_await platform::sleep(pressPause);
@@ -224,19 +324,24 @@
 }
 
 // Clicks the element at its centre when it is not open or the window does not
-// show it, once the application is in front and the left button is up. Gives
-// whether a click was posted.
+// show it, once the application is in front and the left button is up. The
+// waits for those two take time, so the element is judged and measured again
+// right before the click. Gives whether a click was posted.
 platform::Task<bool> clickIfHidden(Run& run, platform::Pid pid) {
-    if (run.open() && (run.bareEmpty() || run.onScreen())) co_return false;
-
-    const std::optional<platform::Rect> frame = Tabs::frame(run.element());
-    if (!frame) co_return false;
+    if (run.shows()) co_return false;
+    // Nothing to click: no use in waiting.
+    if (!Tabs::frame(run.element())) co_return false;
 
     for (int pass = 0; pass < frontPasses; ++pass)
         if (!inFront(pid)) co_await platform::sleep(frontPause);
     for (int pass = 0; pass < buttonPasses; ++pass)
         if (platform::events::pressedMouseButtons() & 1u) co_await platform::sleep(buttonPause);
     if (!inFront(pid)) co_return false;
+
+    // It may have come up, moved or been replaced meanwhile.
+    if (run.shows()) co_return false;
+    const std::optional<platform::Rect> frame = Tabs::frame(run.element());
+    if (!frame) co_return false;
 
     Tabs::click(platform::Point{frame->midX(), frame->midY()}, pid);
     for (int pass = 0; pass < clickPasses; ++pass)
@@ -321,6 +426,38 @@
     co_return Choice{};
 }
 
+// The application's focused input, only when it belongs to the place's own
+// window: text delivered into it must land in this chat.
+std::optional<Element> focusedInput(const Place& place) {
+    const auto focused = AXRead::element(Element::application(place.pid), "AXFocusedUIElement");
+    if (!focused || !Tabs::isTextInput(AXRead::string(*focused, "AXRole"))) return std::nullopt;
+    const auto owner = AXRead::element(*focused, "AXWindow");
+    if (!owner || !(*owner == place.window)) return std::nullopt;
+    return focused;
+}
+
+// Forgets the place's field when it is no text input any more: a rebuilt view
+// has dropped it, and nothing can be delivered into it.
+void dropGoneField(Place& place) {
+    if (place.field && !Tabs::isTextInput(AXRead::string(*place.field, "AXRole"))) place.field.reset();
+}
+
+// Takes the focused input of a row that opened: one look after a pause. In a
+// view that was rebuilt during the run the input may come later, so it is
+// looked for again, and a field that is gone is not kept.
+platform::Task<> takeFocusedInput(Place& place, bool rebuilt) {
+    co_await platform::sleep(fieldPause);
+    const int looks = rebuilt ? rebuiltFieldLooks : 1;
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0) co_await platform::sleep(rebuiltFieldPause);
+        if (const auto input = focusedInput(place)) {
+            place.field = *input;
+            co_return;
+        }
+    }
+    if (rebuilt) dropGoneField(place);
+}
+
 // Presses the chosen element, clicks it when the window still does not show
 // it, gives the verdict and takes the input field.
 platform::Task<bool> showChosen(Place& place, const Element& element, const std::string& wanted) {
@@ -362,7 +499,10 @@
         }
         // A browser's field is an input of its page, never its address bar.
         const bool browser = BrandIcons::isBrowser(place.bundleID);
-        if (auto input = Tabs::field(run.element(), place.field, place.window, browser)) place.field = *input;
+        if (auto input = Tabs::field(run.element(), place.field, place.window, browser))
+            place.field = *input;
+        else if (run.replaced())
+            dropGoneField(place);
         co_return true;
     }
     if (!opened) {
@@ -370,14 +510,8 @@
         co_return false;
     }
 
-    co_await platform::sleep(fieldPause);
-    // The application's focused input, taken only when it belongs to the
-    // place's own window: text delivered into it must land in this chat.
-    const auto focused = AXRead::element(Element::application(place.pid), "AXFocusedUIElement");
-    if (focused && Tabs::isTextInput(AXRead::string(*focused, "AXRole"))) {
-        const auto owner = AXRead::element(*focused, "AXWindow");
-        if (owner && *owner == place.window) place.field = *focused;
-    }
+    auto taking = takeFocusedInput(place, run.replaced());
+    co_await taking;
     co_return true;
 }
 
